The System Info button of the about box gives up too early when the registry holds a useless entry. If the program path value exists but is empty or blank, the search ends there, although the folder entry or a program on PATH could still serve. An empty or blank folder value is treated as a real folder, and a directory that happens to be called MSINFO32.EXE counts as the program. Entries like these should be passed over, so that the search moves on to the next source. A path that does name a program must keep being started as it stands, with no fallback if it fails, and `GetKeyValue` must keep its results.

`StartSysInfo` treats a successful `GetKeyValue` as proof that the registry names a program. Those are different things. `GetKeyValue` answers whether a value exists and can be read, and at its end it stores the text and returns true without looking at what the text says. An empty value is therefore a success, and so is a value whose first byte is a NUL, because the text is cut at the first NUL.

For the program path this matters at once. The branch calls `start(path)` and, as its comment says, returns even when the start failed. With an empty path, `start` receives an empty program name. Starting that probably fails in the desktop layer, and the user is then told that system information is unavailable. The folder entry and the names on PATH are not considered, even though the registry has named nothing at all.

The folder branch has the same weakness in a milder form. It appends a slash and `SysInfoProgramName` to whatever text it gets, so an empty folder becomes `/MSINFO32.EXE`, a file in the root of the file system that no installation asked for. It usually does not exist and the search continues, but that is luck rather than a decision. The check also uses `QFileInfo::exists`, which is true for a directory as well. A directory with that name is handed to `start`, and the `return` after it keeps PATH from being tried.

The first question is where to put the check. Making `GetKeyValue` return false for an empty text would be the shortest way, but it is the wrong one. It is a public static function, its contract lists the cases that give false, and an empty value is not among them. The dialog tests also call it directly with several values. Whether an empty text is useful depends on what the value is for, so the judgement belongs to the search. I only want a comment in `GetKeyValue` that says so, because the distinction is easy to miss.

Both registry lookups need the same judgement, so I put it in one small function in the anonymous namespace, `readSysInfoEntry`. It reads a value under `LocalMachine` and succeeds only when the trimmed text is not empty. Trimming serves the test alone: the text handed back is the stored one, so a path with a leading or trailing blank still reaches `start` exactly as it does today. A value of blanks alone is as useless as an empty one, which is why I test the trimmed text and not just `isEmpty`.

The second helper, `programInFolder`, builds the full name and returns it only if `QFileInfo::isFile` holds, otherwise an empty string. An empty string for "not found" is also how `QStandardPaths::findExecutable` answers. `isFile` follows symbolic links, so a link to a real program still counts. I considered requiring `isExecutable` too, but that would change what happens to an existing file without the execute permission: today it is tried and the failure is reported. That is a separate question, and I leave the behaviour alone.

I also leave the rule for a named path as it is. The comment states that a program named by the registry is started without looking for its file first, and that a failed start gets no fallback. That is a deliberate choice: if someone names a program and it is broken, quietly opening another one would hide the mistake. A blank value differs because no choice was made.

Take a registry whose `PATH` value is empty and whose `MSINFO` value is `/x/tools`, with a regular file `MSINFO32.EXE` in that folder. Under the present lines `GetKeyValue` returns true, `start` gets an empty string and the folder is not read. Under the new lines `readSysInfoEntry` returns false for the path, the folder is read, and `start` gets `/x/tools/MSINFO32.EXE`. If `MSINFO32.EXE` is a directory there instead, and the registry has no `PATH` value, the present check passes it to `start`. The new check yields an empty string and the search goes on to PATH.

The summary at the top of the file says that the first source that yields a program is the only one tried. That sentence stays true, but it should now say what does not count as yielding one, namely a blank value and a folder without a regular file of that name.

Tests should use a recording desktop and a temporary registry file. They should pin an empty and a blanks-only path that fall through to the folder, an empty folder value that falls through to PATH, and a directory named `MSINFO32.EXE` that is passed over. Two more checks guard what must not move: a non-blank path whose start fails still gives exactly one start attempt, and `GetKeyValue` still returns true with an empty `KeyVal` for an empty value.

@@ -4,8 +4,9 @@
  * that call's failure text, before `exec` blocks. The System Info button runs `StartSysInfo`. It
  * tries three sources in turn: the program path the registry names, then the fixed program name
  * inside the folder the registry names, then the names in `SysInfoProgramsOnPath`. The first
- * source that yields a program is the only one tried. `GetKeyValue` reads the registry file afresh
- * on every call and keeps no state between calls.
+ * source that yields a program is the only one tried. A registry value that is empty or blank
+ * yields none, and neither does a folder that has no regular file of the fixed name.
+ * `GetKeyValue` reads the registry file afresh on every call and keeps no state between calls.
  */
 #include "KivoSoft/shell/frmAboutKivo.h"
 
@@ -28,6 +29,26 @@
 
 // The registry reads its value into a buffer of this many bytes, the terminating NUL included.
 constexpr std::size_t ValueBufferSize = 1024;
+
+// Reads a registry value that names the system-information program or its folder. False when there
+// is no such value, and also when its text is empty or blank, because such a text names nothing.
+// The blanks are only ignored for this test: `text` receives the value as stored.
+bool readSysInfoEntry(const QString& key, const QString& valueName, QString& text)
+{
+    return frmAboutKivo::GetKeyValue(frmAboutKivo::LocalMachine, key, valueName, text) &&
+           !text.trimmed().isEmpty();
+}
+
+// The full name of the system-information program inside `folder`, or an empty string when the
+// folder has no regular file of that name. For example, a folder of "/x/tools" gives
+// "/x/tools/MSINFO32.EXE". The folder is used as stored, with one '/' added.
+QString programInFolder(const QString& folder)
+{
+    const QString program = folder + u'/' + frmAboutKivo::SysInfoProgramName;
+    // `isFile` follows a symbolic link, and it is false for a directory that has the program's
+    // name.
+    return QFileInfo(program).isFile() ? program : QString();
+}
 
 } // namespace
 
@@ -151,21 +172,20 @@
     };
 
     QString path;
-    // A program the registry names is started as named, without looking for its file first.
-    if (GetKeyValue(LocalMachine, SysInfoPathKey, SysInfoPathValue, path)) {
+    // A program the registry names is started as named, without looking for its file first. An
+    // empty or blank value names no program, and the search goes on to the folder.
+    if (readSysInfoEntry(SysInfoPathKey, SysInfoPathValue, path)) {
         start(path);
         // This returns even when the start failed: a named program that will not start gets no
         // fallback to the folder or PATH.
         return;
     }
     QString folder;
-    if (GetKeyValue(LocalMachine, SysInfoFolderKey, SysInfoFolderValue, folder)) {
-        // For example, a folder of "/x/tools" gives "/x/tools/MSINFO32.EXE". The folder is used as
-        // stored, with one '/' added.
-        const QString program = folder + u'/' + SysInfoProgramName;
+    if (readSysInfoEntry(SysInfoFolderKey, SysInfoFolderValue, folder)) {
         // If the file is not in that folder, the search goes on to PATH rather than trying a start
         // that would fail.
-        if (QFileInfo::exists(program)) {
+        const QString program = programInFolder(folder);
+        if (!program.isEmpty()) {
             start(program);
             return;
         }
@@ -206,6 +226,8 @@
     // If there is no NUL, `find` returns `npos` and `substr` keeps the whole value.
     // "before\0after" becomes "before".
     const std::string text = value->substr(0, value->find('\0'));
+    // An empty text is a value like any other here and still returns true. Whether it is of any use
+    // is for the caller to judge.
     KeyVal = QString::fromStdString(text);
     return true;
 }
